The two-unit waypoint sharing test lets B join when A has made a single mark. The transfer to a newcomer is therefore checked with one waypoint only, and a unit that handed over just its first or its latest waypoint would still pass that step. Please add a case in which A marks several times at its boat before B is started, and B's bank of A must then come to hold all of those waypoints. Boats often switch on a second unit late, so this matters. The existing case must keep its checks.

The existing case starts A in the simulator, taps MARK once, waits until A has one waypoint of its own, and only then starts B. B must report A as a peer that shares into bank 1, and its bank of A must reach 1. That is the moment when a newcomer asks for what is already there, and it is exercised with exactly one waypoint.

One is a weak number for a transfer of a list. If A answered a newcomer with only its first waypoint, or only its latest, the bank would still hold 1 and the wait on `heldOfA(*b_) == 1` would succeed. The marks that A makes once B is present probably travel as single changes, so they say little about the answer to a first request.

The new case therefore has A make three marks before B exists, and expects 3 in B's bank. Take a fault that sends only the latest waypoint: under the present lines A owns 1, B holds 1, and the step passes. Under the new lines A owns 3, B holds 1, and the wait for 3 runs out after `SHARE_MS`, with a message that gives the 1 it found.

I choose three rather than two because two marks are only a first and a last one. With three there is also one in between, so an answer built from both ends of the list is caught as well. More marks would lengthen the run without showing a new kind of fault.

I considered making the extra marks inside the existing case, before its B starts. The waits there are written around one waypoint of A's at that point, and a later step expects two after the next mark. Changing the starting number would shift all of those figures and mix two questions in one long scenario. A separate case leaves those numbers alone and names the fault by its own title.

A separate case needs the same way in: the demo recording, the unit in its namespace, the keypad, the simulator, and the wait for `MARK and GOTO taken`. I don't want a second copy of that, so it moves into the fixture as `startA`, with `markAtBoat` for one mark and `startB` for the newcomer. The existing case calls the same three, with a count of 1, and so keeps the same waits in the same order. In its failure messages, a missing first waypoint is now reported with its number, and a wrong count in B's bank with the count that was wanted.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a unit that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The same wrapper replaces the separate `HasFatalFailure` check after `chooseSimulator`.

The keypad object stays in the test body and is passed in by reference. Its constructor takes just the root path, and the FIFO is opened by `open()`, which `startA` calls once the key thread runs. It can therefore be constructed before the unit is started. The existing case also goes on using `keys` for its later steps, so it has to outlive the helper.

Repeated marks bring a difficulty that a single one does not have: a mark raises a note, and while that note shows it takes the next key. A second MARK sent at once would probably be swallowed, and the case would fail for a reason that has nothing to do with sharing. The new case waits for the note to go after each mark, through `waitOutNote`.

That wait uses `sud::alarmShowing` on A's output, which tells from the last raise of a slot whether a clear or an acknowledgement has followed. Asked too early, it would answer that nothing is showing simply because the note has not been raised yet, since the waypoint's file may well appear first. So the helper lets `NOTE_MS`, three seconds, pass before it looks. On a very slow machine the note could still come later than that, and three seconds is a judgement rather than a guarantee.

Another way would be to press MARK again whenever no new waypoint appears in time. I reject it, because a press makes a waypoint each time it is taken, and a late one followed by a repeat would leave A with one too many. `markAtBoat` presses once and waits for the exact count, so a lost key shows up as "A made no waypoint" with the number it was waiting for.

For B the wait has to be for the final number, not for the first report. I don't know whether three waypoints arrive in one slice or in several, and the case should not depend on it. `startB` polls until the bank holds the wanted count, so passing through 1 or 2 on the way is fine, while stopping there is a failure.

After B holds three, the case also checks that A still owns three. Handing waypoints to a peer must not consume or duplicate the sender's own, and the check costs one look at A's waypoint files. B makes no mark in this case, so nothing on its side should add to that number.

The new case gets its own namespace tag, `nsl`, so its names differ from those of the first case even within one process. It skips, like the first, where namespaces cannot be made. The two units keep different unit ids, since a unit takes a service with its own id for its own. The description at the top of the file gains a sentence on the late newcomer, because it otherwise speaks of a single scenario.

@@ -4,7 +4,8 @@
 // holds the other's in bank 1. A runs the simulator, marks with the MARK key
 // and deletes from the chart cursor's menu (its waypoint files show each
 // change); B's log tells what its bank of A holds after every slice. A's
-// shutdown withdraws it, and B's bank of A empties.
+// shutdown withdraws it, and B's bank of A empties. In a case of its own A
+// marks several times before B comes, and B must be given all of them.
 #include "accessories/t_alarm.h"
 #include "nav/tests/nav_menu_text.h"
 #include "sonar/tests/sonar_unit_driving.h"
@@ -32,6 +33,9 @@
 
 constexpr int START_MS = 60000;
 constexpr int SHARE_MS = 60000;
+// A mark's waypoint file may be there before its note is raised: the time
+// the note is given to come up.
+constexpr int NOTE_MS = 3000;
 
 const std::string A_ADDRESS = vt::NamespacePair::kAddressA;
 
@@ -124,6 +128,51 @@
             unit->wait(ignored, 10000);
         }
     }
+
+    // A in the simulator, its boat on the move, ready to take MARK.
+    void startA(const vt::NamespacePair& ns, const vt::TempRoot& root, vt::Keypad& keys)
+    {
+        const vt::ProcResult rec =
+            vt::runProcess({vt::buildPath("tools/vondrel-demorec"), root.cwd() + "/SONARSIM"}, {}, 60000);
+        ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
+        a_ = startIn(ns, true, root);
+        ASSERT_TRUE(a_->waitForOutput("priority for \"key thread\"", START_MS)) << a_->out();
+        ASSERT_TRUE(keys.open()) << a_->out();
+        ASSERT_NO_FATAL_FAILURE(sud::chooseSimulator(root, keys));
+        // With no menu open MARK goes to the navigation once it has a
+        // position source (the simulator's comes after the receivers' ports
+        // are set up).
+        ASSERT_TRUE(a_->waitForOutput("MARK and GOTO taken", START_MS)) << a_->out();
+    }
+
+    // A's own waypoint number `count`, made at its boat. MARK is pressed
+    // once only: a second press would make a second waypoint there.
+    void markAtBoat(const vt::TempRoot& root, vt::Keypad& keys, int count)
+    {
+        sud::tap(keys, DKEY_MARK);
+        ASSERT_TRUE(sud::waitFor([&] { return ownWaypoints(root) == count; }, sud::milliseconds(START_MS)))
+            << "A made no waypoint " << count;
+    }
+
+    // The note of A's last mark takes the next key while it shows; the
+    // navigation takes it away by itself.
+    void waitOutNote()
+    {
+        std::this_thread::sleep_for(sud::milliseconds(NOTE_MS));
+        ASSERT_TRUE(sud::waitFor([&] { return !sud::alarmShowing(a_->out(), NAV_UI_ALARM); },
+                                 sud::milliseconds(START_MS)))
+            << "the mark's note stayed";
+    }
+
+    // B finds A and asks it; its bank of A comes to hold `held` waypoints.
+    void startB(const vt::NamespacePair& ns, const vt::TempRoot& root, int held)
+    {
+        b_ = startIn(ns, false, root);
+        ASSERT_TRUE(b_->waitForOutput("waypoint peer " + A_ADDRESS + " shares into bank 1", START_MS));
+        ASSERT_TRUE(sud::waitFor([&] { return heldOfA(*b_) == held; }, sud::milliseconds(SHARE_MS)))
+            << "B's bank of A holds " << heldOfA(*b_) << ", not " << held;
+    }
+
     std::unique_ptr<vt::Child> a_, b_;
 };
 
@@ -136,31 +185,14 @@
     seedUnitId(a, 0x20);
     seedUnitId(b, 0x21);
 
-    // A in the simulator, its boat on the move; one mark before B comes.
-    const vt::ProcResult rec =
-        vt::runProcess({vt::buildPath("tools/vondrel-demorec"), a.cwd() + "/SONARSIM"}, {}, 60000);
-    ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
-    a_ = startIn(ns, true, a);
-    ASSERT_TRUE(a_->waitForOutput("priority for \"key thread\"", START_MS)) << a_->out();
+    // One mark before B comes.
     vt::Keypad keys(a.path());
-    ASSERT_TRUE(keys.open()) << a_->out();
-    sud::chooseSimulator(a, keys);
-    ASSERT_FALSE(HasFatalFailure());
-    // With no menu open MARK goes to the navigation once it has a position
-    // source (the simulator's comes after the receivers' ports are set up):
-    // once is enough (a second press would make a second waypoint at the
-    // boat).
-    ASSERT_TRUE(a_->waitForOutput("MARK and GOTO taken", START_MS)) << a_->out();
-    sud::tap(keys, DKEY_MARK);
-    ASSERT_TRUE(sud::waitFor([&] { return ownWaypoints(a) == 1; }, sud::milliseconds(START_MS)))
-        << "A made no waypoint";
+    ASSERT_NO_FATAL_FAILURE(startA(ns, a, keys));
+    ASSERT_NO_FATAL_FAILURE(markAtBoat(a, keys, 1));
 
     // B finds A and asks it: A's waypoint comes in the first slice, then A's
     // next mark.
-    b_ = startIn(ns, false, b);
-    ASSERT_TRUE(b_->waitForOutput("waypoint peer " + A_ADDRESS + " shares into bank 1", START_MS));
-    ASSERT_TRUE(sud::waitFor([&] { return heldOfA(*b_) == 1; }, sud::milliseconds(SHARE_MS)))
-        << "B's bank of A holds " << heldOfA(*b_);
+    ASSERT_NO_FATAL_FAILURE(startB(ns, b, 1));
     // A's next mark, at its chart cursor, which the mark makes the cursor's
     // waypoint: B's bank follows the add. The cursor marks on a chart pane
     // only, and which view A shows by now is not the test's to assume (a
@@ -255,4 +287,30 @@
         << "B took A as a peer again after A withdrew";
 }
 
+// A unit that comes late has seen none of its peer's marks being made: it
+// asks for what is there already, and all of that must come, not only the
+// first or the latest.
+TEST_F(NavBetweenUnits, APeerThatComesLateHoldsEveryMarkMadeBeforeIt)
+{
+    vt::NamespacePair ns("nsl");
+    if (!ns.ready())
+        GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
+    vt::TempRoot a, b;
+    seedUnitId(a, 0x20);
+    seedUnitId(b, 0x21);
+
+    constexpr int MARKS = 3;
+    vt::Keypad keys(a.path());
+    ASSERT_NO_FATAL_FAILURE(startA(ns, a, keys));
+    for (int n = 1; n <= MARKS; ++n) {
+        ASSERT_NO_FATAL_FAILURE(markAtBoat(a, keys, n));
+        ASSERT_NO_FATAL_FAILURE(waitOutNote());
+    }
+
+    // However many slices they come in, B's bank ends with them all, and A
+    // keeps its own.
+    ASSERT_NO_FATAL_FAILURE(startB(ns, b, MARKS));
+    EXPECT_EQ(ownWaypoints(a), MARKS) << "sharing changed A's own waypoints";
+}
+
 } // namespace
